The tests of the bank chooser never press its "Редактиране" button, although the chooser's own warning sends the user there when a bank has no BIC. Please cover that path: cancelling the editor must leave the stored bank as it was, and confirming it with a BIC must store the BIC and make the bank choosable. Otherwise a break in this path would go unnoticed.

The chooser refuses a bank without a BIC and tells the user to supply one through "Редактиране". TIzborBanki exposes that button as EditButton(), but no test clicks it. A fault there could lose the typed BIC, store a cancelled change or leave the bank refused after it was corrected, and the suite would still pass. The need is for a test that follows the warning's advice from the refusal to the accepted choice.

I want one scenario on one bank, so that each step depends on the state left by the previous one. The bank starts without a BIC. The editor is opened, its name and BIC are changed, and it is cancelled. Then the chooser's OK must still refuse the bank. After that the editor is opened again, only the BIC is typed, and it is confirmed. The caller of TEditBankaForm is responsible for posting or cancelling the row, so testing the editor alone would miss the part that matters here. The test has to go through the chooser.

The editor is modal, so the click does not return until it closes, and a ModalDriver must exist before the click. The scenario needs this twice, so I put the driver, the click and the check that the driver ran into a fixture helper, editCurrentBank. Each call then has its own driver, which is gone before the next editor opens. That way the driver that cancels cannot meet the second editor. Writing both drivers out in the test body would work too, but it would repeat the same three steps and keep the first driver alive longer than needed.

With the stored name "Без BIC" and an empty BIC, the cancelled visit types "Друга" and "bnbgbgsf", and the row must still hold "Без BIC" and an empty BIC. The next OK must give exactly the warning that CheckChosenBank returns for an empty BIC. I compare with that function because the full wording is a matter for the rule's own test. In the confirmed visit the same lower-case text must be stored as "BNBGBGSF", the name must stay "Без BIC", and the chooser must then close as accepted with the same bank ID. At present nothing in the suite exercises either visit through this button.

Some details deserve their own checks. The name box is read when the editor first opens, which shows that it is bound to the current bank and not to a blank record. The row count stays at 1, so an implementation that inserts a second bank instead of changing the first would fail. The sink is cleared after the expected refusal and must stay empty to the end, so an unexpected warning during the confirmed visit or the final choice is caught as well. No program code has to change for this, because the behaviour follows from what the two dialogs already promise.

@@ -179,6 +179,14 @@
     {
         db().exec(QStringLiteral("insert into dolmParagraphs (Paragraph, Desc, BankaID, IBAN) values (?, 'Получател', ?, ?)"),
                   {code, bankId, iban});
+    }
+    // Opens the bank editor on the chooser's current bank and lets the action drive it. The click
+    // does not return until the editor closes, so the driver is made first.
+    void editCurrentBank(TIzborBanki &chooser, const std::function<void(TEditBankaForm &)> &action)
+    {
+        ModalDriver<TEditBankaForm> driver(action);
+        chooser.EditButton()->click();
+        EXPECT_TRUE(driver.ran());
     }
     QString bankValue(const QString &column, int id)
     {
@@ -437,6 +445,38 @@
               QStringLiteral("ОББ|Варна|UBBSBGSF|x|0"));
 }
 
+// "Редактиране" keeps the row when cancelled; confirmed with a BIC, it makes a refused bank one
+// that can be chosen.
+TEST_F(PlatDialogsTest, EditedBankCanBeChosen)
+{
+    const int id = addBank(false, QStringLiteral("Без BIC"), QStringLiteral("Клон"), QString());
+    TIzborBanki chooser;
+    editCurrentBank(chooser, [](TEditBankaForm &editor) {
+        EXPECT_EQ(editor.ImeEdit()->text(), QStringLiteral("Без BIC"));
+        retype(editor.ImeEdit(), QStringLiteral("Друга"));
+        retype(editor.BicEdit(), QStringLiteral("bnbgbgsf"));
+        editor.reject();
+    });
+    EXPECT_EQ(bankValue(QStringLiteral("Ime"), id), QStringLiteral("Без BIC"));
+    EXPECT_EQ(bankValue(QStringLiteral("BIC"), id), QString());
+    // The cancelled BIC must not count for the choice either.
+    chooser.OkButton()->click();
+    EXPECT_EQ(sink.texts(), QStringList{CheckChosenBank(QString())});
+
+    sink.clear();
+    editCurrentBank(chooser, [](TEditBankaForm &editor) {
+        retype(editor.BicEdit(), QStringLiteral("bnbgbgsf"));
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(bankValue(QStringLiteral("Ime"), id), QStringLiteral("Без BIC"));
+    EXPECT_EQ(bankValue(QStringLiteral("BIC"), id), QStringLiteral("BNBGBGSF"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dolmBanki")).toInt(), 1);
+    chooser.OkButton()->click();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.CurrentBankId(), id);
+    EXPECT_TRUE(sink.texts().isEmpty());
+}
+
 // The paragraph choice shows "$" as a blank and gives it back.
 TEST(PlatSelectPars, MovesItemsAndRestoresTheDollar)
 {
